The direction tests check the ten-curve limit, the thousand-row limit, and CR and tab-separated files only with rising data. Values that show no change also count as rising, so these cases would still pass if the curves or rows were read and then not counted. Please cover the same situations with falling data, including the exact boundaries: the tenth curve, the thousandth row, and a row past the limit that would start another curve. The run command's refusal should also be checked with ten and with eleven falling curves. The existing cases must stay as they are.

The weakness lies in which answer these cases expect. data_direction answers falling only when the changes of the curves add up to less than zero, so a sum of exactly zero answers rising. A case that expects rising therefore cannot tell curves that were counted from curves that were read and then dropped. A case that expects falling can, because falling needs a real negative contribution.

The helpers explain why the limit cases are all on the rising side. rows_of writes i as both the time and the value, and curves calls it with three rows per curve, so everything they build rises. TenCurves uses curves(10) and expects rising. ReadsAtMostAThousandRows starts from rows_of(1000, 5.0) and also expects rising. It does catch a reader that goes on to row 1001, because that row is far lower, but it would not notice if the thousand rows before it added nothing.

Take TenCurves with its values. Each curve holds 0, 1 and 2, so each changes by 2 and the sum is 20, which is rising. If a fault dropped all ten curves the sum would be 0, which is also rising, and the case would pass. With falling curves each holds 0, -1 and -2, the sum is -20, and the right answer is falling. The same fault would give rising, and the case would fail.

The line-ending cases have a similar gap. If the CR characters in ByteOrderMarkAndCrLines were taken as blanks, the file would be one long line, and a lenient reader might keep only its first three numbers. One row has no change, so the answer would probably still be rising. The same layout with values 3, 2, 1 has to answer falling, which requires at least two rows to be told apart. I add a falling partner for the tab and CR LF case for the same reason.

The smallest way to build falling data is to give both helpers a step, the change in value from one row to the next. It defaults to 1, so the present calls produce exactly the text they produce now. rows_of(2, 5.0, -1) then gives "0 5.000000 0\n1 5.000000 -1\n". The step is an integer like the row index, so the value still prints through std::to_string without decimals, and row 0 stays a plain 0.

I considered a separate pair of helpers for falling data, but they would repeat the loops and differ only in a sign. A boolean for the direction would also do for the mirrored cases, but it could not make one curve steeper than the others. I want that for the tenth curve, where a single steep fall has to outweigh nine gentle rises.

For that case I put nine rising curves before a curve at [So] 100 with a step of -100. The nine rises add 18 and the last curve changes by -200, so the total is -182 and the answer is falling. If the tenth curve were left out, the total would be 18 and the answer rising. This pins the boundary from the inside, while eleven falling curves pin it from the outside with unknown.

A control can also take the tenth place. Nine falling curves add -18, and I follow them with a control at [So] 0 that rises by 19. The header says that a control shows no direction, so the answer must be falling. If the control's change were added, the sum would be 1 and the answer rising. If the control pushed the count over the limit, the answer would be unknown, so one short case rules out both mistakes.

The row limit needs three checks beside the present one. A thousand falling rows followed by a row at 1e9 must answer falling, since reading the extra row would lift the fitted line. Then 999 rising rows must answer rising alone and falling once row 1000 holds -1e9, which shows that the thousandth row is read. At the end of the fit that row has the largest leverage, so its value easily outweighs a rise of 1 per row.

The two limits also meet. Ten falling curves of a hundred rows each fill the thousand rows exactly and must answer falling. A further row at [So] 110 would be an eleventh curve if it were read, and the answer would be unknown. Since at most 1000 rows are read, the answer must stay falling. I check the file both before and after that row is appended, so a failure shows which of the two limits is at fault.

In the run cases, UnreadableDataGoesToTheDriver has the same blind spot. Its only good row is "0 5 3", and a reader that kept that row and ignored the bad one would see no change, call it rising, and accept the Product model anyway. Eleven falling curves with Product are stricter, because judging them falling would stop the run with a message. Ten falling curves with Product are the counterpart that must be stopped, with the SUBSTRATE vs TIME message the other falling case probably already expects.

The comment above kWrongModels speaks only of unreadable data going on without a message, so it has to mention too many curves as well. None of this asks for new behaviour: every expectation follows from what the header of data_direction states about the sum, the controls and the two limits. The one I lean on names for is the CR layout, where the existing case's name says that such lines are supported. The existing cases keep their text and their expected answers.

@@ -44,21 +44,21 @@
     EXPECT_EQ(data_direction(file.string()), GetParam().direction);
 }
 
-// count rows of one rising curve at [So] so, time and value both i: rows_of(2, 5.0) gives "0
-// 5.000000 0\n1 5.000000 1\n".
-std::string rows_of(std::int64_t count, double so) {
+// count rows of one curve at [So] so, time i and value i * step: rows_of(2, 5.0) gives "0
+// 5.000000 0\n1 5.000000 1\n", and a negative step makes the curve fall.
+std::string rows_of(std::int64_t count, double so, std::int64_t step = 1) {
     std::string text;
     for (std::int64_t i = 0; i < count; ++i) {
-        text += std::to_string(i) + " " + std::to_string(so) + " " + std::to_string(i) + "\n";
+        text += std::to_string(i) + " " + std::to_string(so) + " " + std::to_string(i * step) + "\n";
     }
     return text;
 }
 
-// count rising curves of 3 rows each, at [So] 10, 20, 30 and so on.
-std::string curves(std::int64_t count) {
+// count curves of 3 rows each, at [So] 10, 20, 30 and so on; they rise unless step is negative.
+std::string curves(std::int64_t count, std::int64_t step = 1) {
     std::string text;
     for (std::int64_t c = 0; c < count; ++c) {
-        text += rows_of(3, 10.0 * static_cast<double>(c + 1));
+        text += rows_of(3, 10.0 * static_cast<double>(c + 1), step);
     }
     return text;
 }
@@ -86,11 +86,21 @@
     {"ByteOrderMarkAndCrLines", "\xEF\xBB\xBF" "0 5 1\r1 5 2\r2 5 3\r", DataDirection::rising},
     {"CommentEndsTheData", "0 5 3\n1 5 1\n# 2 5 9\n", DataDirection::falling},
     {"TabsAndCrLf", "0\t5\t1\r\n1\t5\t2\r\n", DataDirection::rising},
+    // A single row would count as rising, so only falling values prove that the lines are split.
+    {"FallingByteOrderMarkAndCrLines", "\xEF\xBB\xBF" "0 5 3\r1 5 2\r2 5 1\r", DataDirection::falling},
+    {"FallingTabsAndCrLf", "0\t5\t2\r\n1\t5\t1\r\n", DataDirection::falling},
     // Controls at [So] 0 are left out, wherever they stand.
     {"ControlsShowNoDirection", "0 0 2\n1 0 1\n0 5 1\n1 5 2\n0 0 2\n1 0 1\n", DataDirection::rising},
     {"OnlyControlsAreLeftToTheDriver", "0 0 2\n1 0 1\n2 0 0\n", DataDirection::unknown},
     {"TenCurves", curves(10), DataDirection::rising},
     {"ElevenCurvesAreLeftToTheDriver", curves(11), DataDirection::unknown},
+    // Curves that were dropped would add up to zero and count as rising; falling ones tell.
+    {"TenFallingCurves", curves(10, -1), DataDirection::falling},
+    {"ElevenFallingCurvesAreLeftToTheDriver", curves(11, -1), DataDirection::unknown},
+    // Nine curves rise by 2 each, the tenth falls by 200.
+    {"TenthCurveDecides", curves(9) + rows_of(3, 100.0, -100), DataDirection::falling},
+    // Nine curves fall by 2 each; the control in the tenth place rises by 19 and adds nothing.
+    {"ControlAsTheTenthCurve", curves(9, -1) + "0 0 1\n1 0 20\n", DataDirection::falling},
     {"BadRowIsLeftToTheDriver", "0 5 3\n1 five 1\n2 5 0\n", DataDirection::unknown},
     {"ShortRowIsLeftToTheDriver", "0 5 3\n1 5\n2 5 0\n", DataDirection::unknown},
     {"NoRows", "# only a note\n", DataDirection::unknown},
@@ -128,6 +138,38 @@
     text += "1000 5 -1e9\n";
     TempFolder folder;
     EXPECT_EQ(data_direction(folder.write("big.in", text).string()), DataDirection::rising);
+}
+
+// Rows without any change count as rising too, so a falling answer shows that the thousand rows
+// are counted and not just passed over.
+TEST(DataDirectionCheck, CountsAThousandFallingRowsAndNoMore) {
+    std::string text = rows_of(1000, 5.0, -1);
+    // If read, this row would turn the answer to rising.
+    text += "1000 5 1e9\n";
+    TempFolder folder;
+    EXPECT_EQ(data_direction(folder.write("falling.in", text).string()), DataDirection::falling);
+}
+
+TEST(DataDirectionCheck, TheThousandthRowCounts) {
+    std::string text = rows_of(999, 5.0);
+    TempFolder folder;
+    EXPECT_EQ(data_direction(folder.write("short.in", text).string()), DataDirection::rising);
+    // Row 1000 is the last one read, and low enough to outweigh the rise before it.
+    text += "999 5 -1e9\n";
+    EXPECT_EQ(data_direction(folder.write("full.in", text).string()), DataDirection::falling);
+}
+
+// Ten curves of 100 rows reach both limits at once.
+TEST(DataDirectionCheck, ARowPastTheLimitStartsNoCurve) {
+    std::string text;
+    for (std::int64_t c = 1; c <= 10; ++c) {
+        text += rows_of(100, 10.0 * static_cast<double>(c), -1);
+    }
+    TempFolder folder;
+    EXPECT_EQ(data_direction(folder.write("ten.in", text).string()), DataDirection::falling);
+    // If read, row 1001 would be an eleventh curve and make the direction unknown.
+    text += rows_of(1, 110.0);
+    EXPECT_EQ(data_direction(folder.write("eleven.in", text).string()), DataDirection::falling);
 }
 
 // Six curves (Km 30, Vm 1, 13 times up to 180) with Gaussian noise, sd 2% of the
@@ -215,8 +257,8 @@
     }
 }
 
-// Flat data counts as rising, so Product is accepted and Substrate refused; unreadable data gets
-// no message and the run goes on.
+// Flat data counts as rising, so Product is accepted and Substrate refused; unreadable data and
+// data of more than ten curves get no message and the run goes on.
 const WrongModel kWrongModels[] = {
     {"FallingDataProductModel", "0 5 3\n1 5 2\n2 5 1\n", "Product", true,
      "THE WRONG MODEL TYPE WAS SELECTED!\r\nTHE DATA SUGGESTS A SUBSTRATE vs TIME MODEL INSTEAD."},
@@ -227,6 +269,10 @@
     {"FlatDataProductModel", "0 5 2\n1 5 2\n2 5 2\n", "Product", false, ""},
     {"FallingDataSubstrateModel", "0 5 3\n1 5 2\n2 5 1\n", "Substrate", false, ""},
     {"UnreadableDataGoesToTheDriver", "0 5 3\nx y z\n", "Product", false, ""},
+    {"TenFallingCurvesProductModel", curves(10, -1), "Product", true,
+     "THE WRONG MODEL TYPE WAS SELECTED!\r\nTHE DATA SUGGESTS A SUBSTRATE vs TIME MODEL INSTEAD."},
+    // Taken as falling, these curves would stop the run.
+    {"ElevenFallingCurvesGoToTheDriver", curves(11, -1), "Product", false, ""},
     {"NewestFirstProductDataProductModel", "120 5 32.7\n40 5 13.7\n0 5 0.5\n", "Product", false, ""},
     {"NewestFirstProductDataSubstrateModel", "120 5 32.7\n40 5 13.7\n0 5 0.5\n", "Substrate", true,
      "THE WRONG MODEL TYPE WAS SELECTED!\r\nTHE DATA SUGGESTS A PRODUCT vs TIME MODEL INSTEAD."},
